appendMseed quietly stores wrong numbers when a sample does not fit the chosen encoding. For the integer encodings, a NaN, an infinity or a rounded value beyond the integer range is converted anyway. For Float32, a finite value beyond the range of float is converted too. The caller should get a problem that gives the path and the first such sample, with its index and value, and the file should be neither created nor appended to. Archives must not hold made-up amplitudes. NaN and infinities stay allowed for Float32 and Float64, and integer rounding stays as it is.

The weak point is the conversion from double to the type that libmseed packs. For the integer encodings, each sample goes through std::lround and then a static_cast to std::int32_t, with no test of the value. For Float32, each sample goes through a plain static_cast to float. Both conversions are fine for ordinary data, but neither can say that a value has no counterpart in the target type.

The integer case is the worse one. std::lround gives an unspecified result for NaN, for infinities and for anything outside the range of long. Where long has 64 bits, 3000000000 survives std::lround, but the cast to std::int32_t then wraps it to -1294967296. That is a perfectly plausible sample, so nothing later can recognise it as damage. The count of packed samples is also no help, because a wrong value counts like any other.

Int16 has a narrower limit that the present conversion does not consider at all. Its samples are prepared as 32-bit integers, so 40000 passes through the cast unchanged and becomes libmseed's problem. I expect that libmseed probably just narrows it, which would store -25536. Whatever it does, 40000 cannot be held in 16 bits, so the range test has to depend on the encoding and not only on the buffer type.

Float32 needs a different rule. NaN and infinities exist in float and may be deliberate, so they must keep passing. A finite double such as 1e39 is larger than the largest finite float, and converting it is either undefined or, on usual hardware, gives an infinity that was never in the trace. I therefore refuse only finite values whose magnitude exceeds the float maximum. This includes the thin band just above it, which a conversion might round back down; a plain limit is easier to explain. Float64 accepts every sample, because the target type is the same as the source type.

I considered clamping out-of-range samples to the nearest limit, but that still writes amplitudes that the caller did not give. Testing inside the conversion loops would work, but each loop would need its own failure path that releases the buffer and the MSTrace. A check as the first statement of appendMseed avoids both: nothing is allocated yet and the file is not open, so an early return leaves nothing to clean up and nothing half written. The cost is one more pass over the samples, which is small next to packing and writing them.

The integer test must use the same rounding as the conversion, otherwise the two disagree at the edges. std::round also takes halves away from zero, but it returns a double, so it can represent values past the integer range. For Int16, 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and is refused. On the negative side, -32768.4 fits and -32768.5 does not. The limits of both integer types are exact in a double, so the comparisons are exact too. NaN fails both comparisons and therefore needs no separate test.

Take a trace of 1, 40000 and 2 with Int16. Today all three values are handed on for packing, and the second cannot come back as 40000. With the check, appendMseed returns the path followed by ": sample at index 1 (40000) does not fit the encoding". The same trace with Int32 passes the check and is converted exactly as before. The message gives the value with 17 significant digits, so that 2147483648 is not shortened to something that looks acceptable.

Steim1 and Steim2 share the 32-bit limit with Int32. They store differences between samples, so a large jump between two valid samples may still be too much for them. That depends on libmseed's own packing, and I leave it there: the new check concerns the value of each sample, not the relation between neighbours.

Callers need no change. The function already returns an optional string, the archive_samples tool already tests it for a problem, and the test fixture asserts std::nullopt, which traces that fit still get from the check. One difference in order is worth knowing: if a trace has an unfit sample and the path cannot be written either, the sample is now the problem that is returned. An empty trace has no sample to refuse, so it goes on as it does now.

Tests should pin the edges on both sides: 32767.4 and 32767.5 for Int16, 2147483647 and 2147483648 for Int32, and NaN refused for an integer encoding but accepted for Float32. 1e39 should be refused for Float32 and accepted for Float64. A refused call should also leave a missing file missing and an existing file at its old size. I would check the index in the message with a trace that has two unfit samples, since only the first is named.

@@ -2,7 +2,8 @@
  * Packs a trace of doubles into miniSEED 2 records with libmseed and appends them to a file. The
  * samples are copied into a malloc'd buffer of the type the encoding needs and attached to an
  * MSTrace. They are then packed through a callback that writes each record to the open file, and
- * the MSTrace is freed on every path.
+ * the MSTrace is freed on every path. A trace with a sample that the encoding cannot hold is
+ * refused first, before the file is opened.
  */
 #include "analysis/archive/mseed_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace analysis::archive {
 namespace {
@@ -19,6 +21,45 @@
 // This is mst_pack's record handler; `file` is the handler data passed to mst_pack.
 void writeRecord(char* record, int length, void* file) {
   std::fwrite(record, 1, static_cast<std::size_t>(length), static_cast<std::FILE*>(file));
+}
+
+// Whether `sample` is in the range of Int once rounded as for packing (halves away from zero). NaN
+// fails both comparisons and an infinity fails one, so neither fits.
+template <typename Int>
+bool fitsInteger(double sample) {
+  const double rounded = std::round(sample);
+  return rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max();
+}
+
+// NaN and the infinities exist in float too; only a finite value can be out of its range.
+bool fitsFloat(double sample) {
+  return !std::isfinite(sample) || std::abs(sample) <= std::numeric_limits<float>::max();
+}
+
+bool sampleFits(double sample, MseedEncoding encoding) {
+  switch (encoding) {
+    case MseedEncoding::Float64:
+      return true;
+    case MseedEncoding::Float32:
+      return fitsFloat(sample);
+    // Int16 is packed from 32-bit integers as well, but its records hold only 16 bits.
+    case MseedEncoding::Int16:
+      return fitsInteger<std::int16_t>(sample);
+    default:
+      return fitsInteger<std::int32_t>(sample);
+  }
+}
+
+// Describes the first sample that the encoding cannot hold, its index counted from 0; nothing when
+// all of them fit.
+std::optional<std::string> unfitSample(std::span<const double> samples, MseedEncoding encoding) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (sampleFits(samples[i], encoding)) continue;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", samples[i]);
+    return "sample at index " + std::to_string(i) + " (" + value + ") does not fit the encoding";
+  }
+  return std::nullopt;
 }
 
 void copyCode(char* field, std::size_t size, const std::string& code) {
@@ -31,6 +72,10 @@
 
 std::optional<std::string> appendMseed(const std::filesystem::path& path, const MseedTrace& trace,
                                        MseedEncoding encoding, int recordLength) {
+  // Checked before anything is allocated or opened, so a refused trace leaves the file untouched.
+  if (const auto unfit = unfitSample(trace.samples, encoding)) {
+    return path.string() + ": " + *unfit;
+  }
   MSTrace* mst = mst_init(nullptr);
   copyCode(mst->network, sizeof mst->network, trace.id.network);
   copyCode(mst->station, sizeof mst->station, trace.id.station);
@@ -46,6 +91,7 @@
   switch (encoding) {
     case MseedEncoding::Float32: {
       auto* data = static_cast<float*>(std::malloc(n * sizeof(float)));
+      // unfitSample has refused finite values beyond the range of float.
       for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<float>(trace.samples[i]);
       mst->datasamples = data;
       mst->sampletype = 'f';
@@ -63,6 +109,8 @@
     default: {
       auto* data = static_cast<std::int32_t*>(std::malloc(n * sizeof(std::int32_t)));
       for (std::size_t i = 0; i < n; ++i) {
+        // unfitSample has refused NaN, infinities and values that round out of range, so neither
+        // lround nor the cast can change the value further.
         data[i] = static_cast<std::int32_t>(std::lround(trace.samples[i]));
       }
       mst->datasamples = data;
